Calling connect_para_signals() on a window that already follows the parameter store briefly breaks each working link before making it again. If the store emits a signal in that gap, or the call happens while the signal is being delivered, the window misses that change and its widgets keep showing the old value. A repeated call should leave working links untouched, so that no store change is lost. A slot must still run once per emission, a repeated call on a fully linked window must still return 0, and a pair that cannot be linked must still be counted.

For each pair in the table, connect_para_signals() first calls disconnect and then connect. The disconnect is there because the connect call does not use Qt::UniqueConnection, so a second run would otherwise add a second connection and the slot would run twice per emission. That goal is right, but the method takes down a link that already works and builds a new one in its place. The program does call this function again on a window that is already linked: a window test makes a repeated call and expects 0.

The loss comes from how Qt delivers signals. When a connection is dropped during an emission of its signal, Qt skips it for the rest of that emission. A connection made during the emission is not served by it either. So if a receiver that comes before the window in the call order leads to connect_para_signals() while the signal is being delivered, the window's slot is not run for that value. The same gap exists between the two calls if the store is ever written from another thread. I have not established that a present caller runs into either case, but the function should not depend on when it is called.

Take sig_static_cc_i_range emitted with 1, and suppose an earlier receiver calls connect_para_signals() during that emission. Under the present lines the old connection to update_static_cc_irange is dropped and the new one is too late for this emission, so update_static_cc_irange(1) is not called and the range widget stays as it was. With the new lines the existing connection is still in place when Qt reaches it, so update_static_cc_irange(1) runs exactly once.

Qt::UniqueConnection is the natural tool, because it leaves an existing identical connection alone and adds nothing. It cannot simply replace the disconnect, though. With that flag, connect returns false both when the pair is already linked and when it cannot be linked at all. If I kept the plain `++failed` on a false result, a second call on a fully linked window would count every pair as failed instead of returning 0, which would break the contract that the test relies on.

So a false result needs one more question: could this pair be linked at all? The meta-objects answer it. I strip the leading code character that SIGNAL() and SLOT() add, normalize both signatures, look up the signal on the store and the slot on the window, and check that their arguments fit. These are the conditions a string-based connect itself depends on. If they all hold, the false result means that the link already exists; otherwise the pair is counted. The lookup runs only after a false result, so a first connection that succeeds pays nothing for it.

I considered two other routes. Keeping the QMetaObject::Connection handles would tell me which links are alive, but it needs a new member in the class, and the handles would become stale whenever a pair is disconnected by its strings. Making the new connection first and dropping the old one afterwards does not work either, because a string-based disconnect removes every connection of the pair, including the new one.

Two results need care. For a slot name misspelled in the table, connect returns false and the slot lookup fails, so the count is 1 on the first call and again on the second, as it is now. The other is a side effect: today a repeated call moves the window's slot behind other receivers of the same signal, whereas it now keeps its place. Other window code also walks para_links(), and it should still be checked that none of it connects a pair a second time by itself, since a repeated call no longer collapses such duplicates into one.

A test should connect a receiver to a store signal ahead of the window's slot, have it call connect_para_signals() during the emission, and check that the widget shows the emitted value. It should also check that a second call returns 0 and that one emission afterwards runs the slot once. After disconnect_para_signals(), a new call must still restore the links, which it does because no connection exists then and the unique connect succeeds.

@@ -2,6 +2,9 @@
 #include "mymainwindow.h"
 
 #include "uiPara.h"
+
+#include <QByteArray>
+#include <QMetaObject>
 
 // The table is a function-local static, so it is built once, on the first call, and both
 // connect_para_signals and disconnect_para_signals walk exactly the same pairs in the same order.
@@ -178,24 +181,37 @@
     return names;
 }
 
-// The result is the number of table pairs that connect refused, so 0 means every widget group now
-// follows the store. A refused pair is only counted and the loop goes on. For example, one slot
+// Whether the pair can be linked at all: both signatures exist and the slot accepts the signal's
+// arguments. It tells a pair that is already linked from one that connect refused.
+static bool pair_can_link(const QObject* sender, const QObject* receiver,
+                          const MyMainWindow::para_link_t& link)
+{
+    // SIGNAL() and SLOT() put one code character before the signature; the meta-object wants none.
+    const QByteArray signal_sig = QMetaObject::normalizedSignature(link.signal + 1);
+    const QByteArray slot_sig = QMetaObject::normalizedSignature(link.slot + 1);
+    return sender->metaObject()->indexOfSignal(signal_sig.constData()) >= 0
+        && receiver->metaObject()->indexOfSlot(slot_sig.constData()) >= 0
+        && QMetaObject::checkConnectArgs(signal_sig.constData(), slot_sig.constData());
+}
+
+// The result is the number of table pairs that cannot be linked, so 0 means every widget group now
+// follows the store. Such a pair is only counted and the loop goes on. For example, one slot
 // renamed in the class but not in the table gives 1, and the other pairs are still connected.
+// A pair that is already linked keeps its connection and is not counted.
 int MyMainWindow::connect_para_signals()
 {
     uiPara* para = uiPara::instance();
-    // This counts only refusals by connect; the disconnects made on the way are not counted.
+    // This counts only pairs that cannot be linked; pairs linked before this call are not counted.
     int failed = 0;
     // The loop goes by const reference over the static table, so no pair is copied and the order
     // of connection is the table's order.
     for (const para_link_t& link : para_links()) {
-        // Connecting twice must not redraw twice.
-        disconnect(para, link.signal, this, link.slot);
-        // connect is called without Qt::UniqueConnection, so on its own a second call would add a
-        // second connection and every emission would run the slot twice. The disconnect just above
-        // removes any earlier connection of this exact pair first. When there is none, it simply
-        // returns false. The result is one connection per pair however often this function runs.
-        if (!connect(para, link.signal, this, link.slot))
+        // Connecting twice must not redraw twice, so the connection is unique. An existing one is
+        // left in place rather than made anew: a store change emitted in between would be lost.
+        if (connect(para, link.signal, this, link.slot, Qt::UniqueConnection))
+            continue;
+        // A unique connect also returns false when the pair is already linked, which is no failure.
+        if (!pair_can_link(para, this, link))
             ++failed;
     }
     // A nonzero count means the store changes of those pairs will not reach the window.
